When the database fails while a master-data list is being read, the screen stays broken afterwards. After a failed search, the boxes no longer follow the cursor and a row being edited is no longer written when the cursor leaves it. After a new record is saved but the list cannot be read again, its blank row stays behind, and typing there starts the same record a second time. The error also sounds as if the save had failed. The screen should stay usable after a failed read, keep the search text, say that the change was made, and read the list again when it is next shown.

The list is read in two ways. `loadList` runs the list statement for the first show, a search and an import, and `afterWrite` repeats it after a row has been written or deleted. Both set `m_moving` so that `currentChanged` ignores the cursor changes the program makes itself. Both can meet a database error, because `load` and `reload` run a statement, and neither leaves the form in a sound state when that happens.

The worst case is in `loadList`. It sets `m_moving` to true, calls `m_list->load`, and sets the flag back to false five lines later. If `load` throws, the reset never runs. The exception reaches the caller, the message is shown, and from then on `currentChanged` returns at its first line. The flag only recovers when some later operation happens to finish and clear it.

Take a list with the cursor on row 0 and a search whose `load` throws. The user then clicks row 2. At present `currentChanged(2, 0)` returns at once, so the boxes still show row 0 while the grid marks row 2. Typing now would start an edit of row 2 underneath the values of row 0. With the flag restored on every exit, the same click reaches `showRow(2)` and the boxes match the grid. Descendants that call `search()` and then `moveTo(row)` depend on this too.

The second problem is the blank row. Suppose seven records are listed and a new one is being added at index 7. The insert succeeds and then `reload` throws. `rowOf(select)` gives -1, `was` is 7, and if the list has kept its eight rows, `std::min(7, 7)` puts the cursor back on the blank row. The mode is Browse and the id of that row is 0, which is exactly the condition under which `startEditing` begins a new record. One more keystroke puts the form into Adding with a record that is already stored, and the next write would probably insert it again.

The blank row therefore has to go as soon as a read fails after a write. In `afterWrite` I drop it in the failure path, before the row to select is worked out. In the example `rowCount()` is then 7, `std::min(7, 6)` gives 6, and the cursor lands on the last real record. In `loadList` I can call `dropNewRow`, which already resets the mode, drops the blank row if there is one and moves the cursor off it. That is safe there because `search` and `importList` write or drop a pending row before they load.

For the flags I use `QScopedValueRollback<bool>`. Catching the error in `loadList` and clearing `m_moving` by hand would fix the one case, but every other set-and-clear pair would still depend on nothing in between throwing. A scoped object ties the reset to leaving the block. It also puts back the previous value rather than plain false, so a nested use cannot switch the outer one off. I convert all the pairs, so that the form has one way of doing this. Where code after the move must see the flag cleared, an explicit inner block ends the scope early.

`showRow` has the same shape with `m_filling`. If `m_list->value` can throw while it fetches a page, the flag would stay set; whether it can still has to be checked in the list class. The typed-text handler probably ignores input while that flag is set, which would lose keystrokes silently. I read all the texts first and fill the boxes afterwards under a scoped flag. A failure then cannot leave the boxes holding parts of two rows either.

`afterWrite` also treats the quick search badly. After a failed `reload`, a new record's id is not in the list, so with a search text present the code concludes that the search hides the record. It clears the search box and runs a second statement, which may well produce a second error message. If only that second statement fails, the box is empty while the list may still hold the filtered rows. I put both reads into one `try`, so the second one runs only after the first has succeeded, and I clear the box only after the unfiltered list has loaded. A failure then needs no restoring of the text.

The message needs attention as well. `afterWrite` runs only once the database has taken the change, yet it shows the bare database text. When the cursor simply moves to another row, that error is all the user sees, and typing the record again is the natural reaction. A small helper, `readFailure`, puts a sentence in front saying that the operation is complete but the list was not read again, followed by the database's text on its own line. I also show this message after the cursor and boxes are settled, because a message box runs its own event loop and should not do so with `m_moving` set.

`search` and `importList` can write a pending row before they load, so they need the same distinction. Each notes whether `post` returned `Posted::Written`, and the import also counts when `result.added` is above 0. If nothing was changed, the message remains the plain database text, which is correct for an ordinary failed search.

After a failed read the list may be out of date, so I clear `m_opened` in both failure paths and the next `showEvent` reads it again. That needs one more condition: `showEvent` loads only in Browse mode. Otherwise a user who starts a record after a failed load, closes the screen and opens it again would lose the typing, because `loadList` returns to Browse without writing. This gap already exists today when the first load fails, and clearing the flag more often would widen it.

Deleting a new row that was never written repeats the work of `dropNewRow` inside `remove`. I call the function there instead, followed by `showRow` and `listChanged` as today. `listChanged` then runs twice on that path. It is a notification for footers, and the `Dropped` case in `currentChanged` already combines the calls in the same way, so I accept that.

One limit remains. If a record is deleted and the read then fails, its row probably stays listed until the next successful read, because the list offers a way to drop only the blank row. The new message says that what is shown may not be current, and the next show reads the list again. I do not want to imitate a deletion in the list on a guess about its contents.

Tests should make the list statement fail while the write succeeds. After a failed search, moving the cursor must change the boxes, and moving off an edited row must write it. After saving a new record with a failing reload, `hasBlank()` must be false, the search text must be unchanged, and exactly one error must appear, containing both the new sentence and the database's text. A show after the failure must load the list in Browse mode and leave a row in Adding mode alone. The existing successful paths should select the same rows and show the same messages as before.

@@ -29,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -40,6 +41,17 @@
 namespace mz::masterdata {
 
 namespace {
+
+// What is said when the list could not be read. Once the database has taken a change (`changed`),
+// the message says so first: the database's text alone would sound as if the change had failed,
+// and the user would enter it a second time.
+QString readFailure(const Error &e, bool changed)
+{
+    if (!changed)
+        return e.message();
+    return QStringLiteral("操作已经完成，但是列表没有重新读出，显示的可能不是最新的资料。")
+           + QLatin1Char('\n') + e.message();
+}
 
 // Null or invalid values give an empty box. Double, LongLong and Int values all go through
 // fmt::plain as a double; every other type uses its own string form.
@@ -277,9 +289,9 @@
 
 void TJcMdForm::showEvent(QShowEvent *event)
 {
-    // The list is loaded on the first show. A failed load leaves m_opened false, so the next show
-    // tries again.
-    if (!m_opened)
+    // The list is loaded on the first show. A failed read leaves m_opened false, so the next show
+    // tries again. A row still being typed is left alone, because loading would discard it.
+    if (!m_opened && m_mode == Mode::Browse)
         openList();
     QDialog::showEvent(event);
 }
@@ -307,12 +319,22 @@
         for (const SearchColumn &c : m_screen.search)
             parameters << qMakePair(c.parameter, QVariant(QLatin1Char('%') + text + QLatin1Char('%')));
     }
-    m_moving = true;
-    m_list->load(listLines(m_screen, withSearch), parameters);
-    m_mode = Mode::Browse;
-    m_editId = 0;
-    selectRow(m_list->rowCount() > 0 ? 0 : -1);
-    m_moving = false;
+    try {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_list->load(listLines(m_screen, withSearch), parameters);
+        m_mode = Mode::Browse;
+        m_editId = 0;
+        selectRow(m_list->rowCount() > 0 ? 0 : -1);
+    } catch (const Error &) {
+        // The callers have already written or dropped a row being typed. A blank row left in the
+        // list would start the same record a second time at the next keystroke, so it goes, and
+        // the boxes show the row the cursor is on. The next show reads the list again.
+        m_opened = false;
+        dropNewRow();
+        showRow(currentRow());
+        listChanged();
+        throw;
+    }
     showRow(currentRow());
     listChanged();
 }
@@ -323,18 +345,21 @@
         return;
     // If post drops an empty new row or writes the row, the list is just reloaded. No afterWrite
     // is needed, since loadList reads everything again.
+    bool changed = false;
     if (m_mode != Mode::Browse) {
         // The list is read again; the row being edited is written first so
         // that nothing typed is lost. A refused value keeps the list as it is.
         qint64 written = 0;
-        if (post(&written) == Posted::Refused)
+        const Posted posted = post(&written);
+        if (posted == Posted::Refused)
             return;
+        changed = posted == Posted::Written;
     }
     try {
         loadList(true);
         m_opened = true;
     } catch (const Error &e) {
-        msg::error(e.message(), this);
+        msg::error(readFailure(e, changed), this);
     }
 }
 
@@ -342,13 +367,18 @@
 // every box.
 void TJcMdForm::showRow(int row)
 {
-    m_filling = true;
-    for (const DetailBox &b : m_screen.boxes) {
-        const QString text = row >= 0 ? boxText(m_list->value(row, b.column)) : QString();
-        m_boxes.value(b.column)->setText(text);
-        m_shown.insert(b.column, text);
-    }
-    m_filling = false;
+    // Every value is read before the first box changes, so that a failure cannot leave the boxes
+    // holding parts of two rows.
+    QStringList texts;
+    for (const DetailBox &b : m_screen.boxes)
+        texts << (row >= 0 ? boxText(m_list->value(row, b.column)) : QString());
+
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    for (int i = 0; i < m_screen.boxes.size(); ++i) {
+        const QString &column = m_screen.boxes[i].column;
+        m_boxes.value(column)->setText(texts.at(i));
+        m_shown.insert(column, texts.at(i));
+    }
 }
 
 void TJcMdForm::clearBoxes()
@@ -395,9 +425,10 @@
     const int row = currentRow();
     if (row < 0 || m_list->id(row) == 0) {
         // Typing into an empty list starts a new record.
-        m_moving = true;
-        selectRow(m_list->appendBlank());
-        m_moving = false;
+        {
+            const QScopedValueRollback<bool> moving(m_moving, true);
+            selectRow(m_list->appendBlank());
+        }
         m_mode = Mode::Adding;
         m_editId = 0;
         listChanged();
@@ -421,9 +452,10 @@
         if (posted == Posted::Written)
             afterWrite(written, written);
     }
-    m_moving = true;
-    selectRow(m_list->appendBlank());
-    m_moving = false;
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        selectRow(m_list->appendBlank());
+    }
     m_mode = Mode::Adding;
     m_editId = 0;
     clearBoxes();
@@ -457,11 +489,7 @@
     // An unwritten new row is simply dropped from the list, and the cursor goes to the last row.
     if (m_mode == Mode::Adding && m_list->id(row) == 0) {
         // The new record was never written: deleting it drops it.
-        m_mode = Mode::Browse;
-        m_moving = true;
-        m_list->dropBlank();
-        selectRow(m_list->rowCount() - 1);
-        m_moving = false;
+        dropNewRow();
         showRow(currentRow());
         listChanged();
         return;
@@ -583,12 +611,13 @@
     if (!m_list->hasBlank())
         return;
     const bool onIt = currentRow() == m_list->rowCount() - 1;
-    m_moving = true;
-    m_list->dropBlank();
-    // The cursor is reselected only when it sat on the old last row, which no longer exists.
-    if (onIt)
-        selectRow(m_list->rowCount() - 1);
-    m_moving = false;
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_list->dropBlank();
+        // The cursor is reselected only when it sat on the old last row, which no longer exists.
+        if (onIt)
+            selectRow(m_list->rowCount() - 1);
+    }
     listChanged();
 }
 
@@ -612,30 +641,41 @@
     // the cursor was on row 7 and the list now has 5 rows, row 4 is selected; an empty list clears
     // the cursor.
     const int was = currentRow();
-    m_moving = true;
-    try {
-        m_list->reload();
-    } catch (const Error &e) {
-        msg::error(e.message(), this);
-    }
-    if (written > 0 && m_list->rowOf(written) < 0 && m_search && !m_search->text().isEmpty()) {
-        // The row just written does not match the quick search: the search
-        // clears, so the row stays in sight instead of vanishing.
-        const QSignalBlocker quiet(m_search);
-        m_search->clear();
+    QString failure;
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
         try {
-            m_list->load(listLines(m_screen, false), {});
+            m_list->reload();
+            if (written > 0 && m_list->rowOf(written) < 0 && m_search
+                && !m_search->text().isEmpty()) {
+                // The row just written does not match the quick search: the search
+                // clears, so the row stays in sight instead of vanishing. The box
+                // is emptied only once the whole list has been read, so that after
+                // a failure it still says what the list was searched for.
+                m_list->load(listLines(m_screen, false), {});
+                const QSignalBlocker quiet(m_search);
+                m_search->clear();
+            }
         } catch (const Error &e) {
-            msg::error(e.message(), this);
-        }
-    }
-    int row = m_list->rowOf(select);
-    if (row < 0)
-        row = std::min(was, m_list->rowCount() - 1);
-    selectRow(row);
-    m_moving = false;
+            failure = readFailure(e, true);
+            // The next show reads the list again.
+            m_opened = false;
+            // The new record is in the database already. Its blank row must not stay: with id 0
+            // it would start the same record again at the next keystroke.
+            if (m_list->hasBlank())
+                m_list->dropBlank();
+        }
+        int row = m_list->rowOf(select);
+        if (row < 0)
+            row = std::min(was, m_list->rowCount() - 1);
+        selectRow(row);
+    }
     showRow(currentRow());
     listChanged();
+    // Said last: the message box runs its own event loop, and by now the cursor and the boxes
+    // agree again.
+    if (!failure.isEmpty())
+        msg::error(failure, this);
 }
 
 bool TJcMdForm::moveTo(int row)
@@ -666,11 +706,11 @@
         const qint64 target = m_list->id(row);
         qint64 written = 0;
         switch (post(&written)) {
-        case Posted::Refused:
-            m_moving = true;
+        case Posted::Refused: {
+            const QScopedValueRollback<bool> moving(m_moving, true);
             selectRow(previous);
-            m_moving = false;
             return;
+        }
         case Posted::Dropped:
             showRow(currentRow());
             listChanged();
@@ -739,10 +779,13 @@
         return;
     // The row being edited is written first: the list is read again after
     // the import, and nothing typed may be lost.
+    bool changed = false;
     if (m_mode != Mode::Browse) {
         qint64 written = 0;
-        if (post(&written) == Posted::Refused)
+        const Posted posted = post(&written);
+        if (posted == Posted::Refused)
             return;
+        changed = posted == Posted::Written;
     }
     // The list is reloaded even if the dialog was cancelled, keeping any search text.
     const QString path = files::open(this, QStringLiteral("导入Excel"), {},
@@ -750,6 +793,7 @@
     if (!path.isEmpty()) {
         try {
             const sheets::ImportResult result = sheets::importFile(importKind(), path);
+            changed = changed || result.added > 0;
             msg::info(sheets::importDoneMessage(importKind(), result), this, sheets::kImportDoneCaption);
         } catch (const sheets::ImportError &e) {
             msg::error(e.message(), this, sheets::kImportFailedCaption);
@@ -762,7 +806,7 @@
         loadList(m_search && !m_search->text().isEmpty());
         m_opened = true;
     } catch (const Error &e) {
-        msg::error(e.message(), this);
+        msg::error(readFailure(e, changed), this);
     }
 }
 
